Tests cannot imitate a live broadcast with the silent player. Setting an item's `duration` to infinity comes closest, but the player then reports an infinite duration, although the host interface says 0 while unknown. It also schedules an end infinitely far away, and an end or a seek to infinity leaves its position infinite. An infinite `duration` should mean an endless item: the position runs on, the duration reads 0, no end is scheduled, a seek to infinity keeps the current position, and an end the test triggers leaves the position where playing stopped. Items of finite length must behave as before.

The silent player is built around items that finish. `scheduleEnd` always schedules `end` after `item_.duration - position_` seconds, `duration` returns the item's length once the player is ready, and `end` puts the position exactly on that length. This is right for a film of 60 seconds, but a live broadcast has no length at all, and a test has no sound way to ask for one.

The obvious way to ask is to give the item an infinite `duration`. The field is a `double`, so the value is already legal, and one part of the player already copes with it. `currentTime` takes the smaller of the elapsed position and `item_.duration`, and the smaller of a finite number and infinity is the finite number. The clock therefore runs correctly, and the trouble is in the places that treat the duration as a real point in time.

The first such place is `duration`. The host's `Playback` interface documents this value as 0 while unknown, and a broadcast is exactly the case where the length stays unknown. A ready player with an infinite item returns infinity instead, so a client under test receives a value that the interface does not describe. I return 0 for an endless item whether or not it is ready.

The second is `scheduleEnd`. With an infinite duration it hands the loop work with an infinite delay. Such work can never usefully fire, and a test loop that advances its clock to the next piece of work would probably jump to infinity. For an endless item I schedule nothing and set `pending_` to 0. The event loop never returns 0 as a token, so this value safely means that there is nothing to cancel. It also ensures that no token of earlier work stays behind in the member.

The third is the seek. `std::clamp(seconds, 0.0, item_.duration)` with an infinite upper bound lets a target of infinity through, and the position then stays infinite until a seek to a target below infinity. If the player is playing, the seek probably schedules the end again, and infinity minus infinity is not a number, so the delay would be meaningless too. For an endless item I accept any target below infinity, raise negative ones to 0, and otherwise keep the position that the player has reached. Because `halt` runs just before this line and folds the elapsed time into `position_`, passing `position_` gives the seek the current place and not the place where playing last began.

The fourth is `end`. A test may call it directly, for instance to imitate a broadcast that goes off the air, and that is now the natural way for an endless item to end. Today the assignment after `halt` replaces a good position with infinity. I make the assignment conditional, so an endless item keeps what `halt` has read, while a finite item still lands exactly on its duration. The client is told about the end in both cases.

Concrete values show the difference. Take an infinite item that is ready and starts playing from position 0 at loop time 1000. At 1100 `currentTime` gives 100 under both the present and the new lines. `duration` gives infinity today and 0 afterwards. A seek to infinity at 1100 sets the position to infinity today, and afterwards the position stays at 100. Calling `end` at 1100 leaves the position at infinity today and at 100 afterwards. For a 60-second item, a seek to 75 still lands on 60, because `seekTarget` applies the same clamp to finite items.

I considered treating a duration of 0 as the sign for an endless item, since 0 is what the interface reports for an unknown length. But a zero-length item already has a meaning here: its end is scheduled with no delay. A test may rely on that, and changing it would be a silent break. Infinity has no sensible meaning at present, so giving it one is much safer.

A separate flag on `SilentItem` would be more explicit, but it would allow contradictory items, such as an endless one with a length of 60. It would also reach beyond the player into the type that describes items. The existing field carries the information well enough, provided that its special value is explained. I therefore describe it in the opening comment and again at the small predicate `isEndless`, so that the condition has one name wherever the player asks for it.

I keep the seek rule in a free function, `seekTarget`, which takes the item, the requested position and the current one. It needs nothing else from the player, and it puts the finite and the endless rule next to each other. One limit deserves an honest comment: the player does not model the newest moment of a broadcast, so a finite seek ahead is simply believed. Modelling that moment would need the time at which the broadcast began, and no test double needs that much for the behaviour I want here.

`currentTime` needs no new logic. I only extend its example, because a reader who knows the 60-second case may wonder whether the `std::min` is still right without a limit. On the include side, `std::isinf` comes from `<cmath>`, which I name directly and do not leave to another header. Each player copies its item when it is built, so a test has to set the infinite duration before it creates the player, just as it must for any other length.

Tests should pin down that an endless player reads 100 after 100 seconds of playing, still reports that it is playing, and has not told its client about an end. They should check that `duration` is 0 after readiness, that a seek to infinity keeps the place, that a seek to -5 gives 0, and that a direct call of `end` leaves a finite position and reaches the client. Beside these, a 60-second item should still report 60, pin a seek to 75 at 60, and end at 60.

@@ -3,13 +3,42 @@
  * starts the clock and schedules the end, and halt, seeks and end fold the elapsed time into the
  * stored position. An item that readies by itself becomes ready straight from play, with the
  * client told on the next turn.
+ *
+ * An item with an infinite duration is endless, like a live broadcast: its position runs on, its
+ * duration reads 0 for unknown, and no end is scheduled for it. A test that wants it to end calls
+ * end itself.
  */
 #include "tests/support/SilentMedia.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vistrel::support {
+
+namespace {
+
+/// Whether the item goes on without an end. A test asks for this with an infinite duration, set
+/// before the player is built.
+bool isEndless(const SilentItem& item) {
+    return std::isinf(item.duration);
+}
+
+/// The position where a seek to `seconds` lands when the player stands at `current`.
+double seekTarget(const SilentItem& item, double seconds, double current) {
+    // Example: in a 60-second item a seek to 75 lands on 60.
+    if (!isEndless(item))
+        return std::clamp(seconds, 0.0, item.duration);
+    // An endless item has no last position to pin the target to. Any finite target is believed,
+    // even one ahead of what a real broadcast would have sent by now.
+    if (seconds < item.duration)
+        return std::max(seconds, 0.0);
+    // A seek to infinity has nowhere to go. Taking it over would leave the position infinite for
+    // good, so the player stays where it is.
+    return current;
+}
+
+}
 
 SilentPlayback::SilentPlayback(SilentMedia& media, std::string url)
     : media_(media)
@@ -74,7 +103,8 @@
     if (!playing_ || !ready_)
         return position_;
     // Example: position 0 at loop time 1000 reads 30 at 1030, and 60 for a 60-second item from
-    // 1060 on.
+    // 1060 on. For an endless item the limit is infinite, so the same start reads 100 at 1100 and
+    // runs on.
     return std::min(position_ + media_.loop_.now() - playingSince_, item_.duration);
 }
 
@@ -82,7 +112,8 @@
     calls_.emplace_back("seek");
     const bool playing = playing_;
     halt();
-    position_ = std::clamp(seconds, 0.0, item_.duration);
+    // halt has just brought position_ up to date, so it is the current place.
+    position_ = seekTarget(item_, seconds, position_);
     playing_ = playing;
     playingSince_ = media_.loop_.now();
     // A player not yet ready keeps the new position, and becomeReady schedules the end from it.
@@ -91,10 +122,20 @@
 }
 
 double SilentPlayback::duration() const {
-    return ready_ ? item_.duration : 0;
+    // host::Playback reports an unknown length as 0, and that of an endless item stays unknown
+    // even when the player is ready.
+    if (!ready_ || isEndless(item_))
+        return 0;
+    return item_.duration;
 }
 
 void SilentPlayback::scheduleEnd() {
+    // Work with an infinite delay would only sit in the loop, so an endless item schedules none.
+    // Zero is never a token, which leaves halt and the destructor nothing to cancel.
+    if (isEndless(item_)) {
+        pending_ = 0;
+        return;
+    }
     pending_ = media_.loop_.schedule(item_.duration - position_, [this] { end(); });
 }
 
@@ -110,7 +151,10 @@
 
 void SilentPlayback::end() {
     halt();
-    position_ = item_.duration;
+    // An endless item has no last position to move to. When a test ends it, as if a broadcast went
+    // off the air, it stays at the place that halt has read from the clock.
+    if (!isEndless(item_))
+        position_ = item_.duration;
     if (client_)
         client_->playbackDidEnd();
 }
